In the charge tests, a step that goes wrong does not stop the case. When `shoot_right` cannot fire the piece, its failure is recorded, but the case carries on with a piece that was never launched and piles misleading failures on top. The test that waits for the strike to end has no limit, so a strike that never ends hangs the whole run. A shot that does not go off should end the test there, and a strike that does not finish in reasonable time should fail with a clear message. What the tests check about the charge stays as it is.

The cause of the first problem is how fatal checks work in GoogleTest. `shoot_right` is a void helper with an `ASSERT_TRUE` around `shoot`. When that check fails, the macro records the failure and returns from the current function, which is the helper and not the test body. The caller has no return value to look at, so it goes straight on to its next statement.

The table test shows the effect. The red piece stands at (200, 300), and for a distance of 31 the charge is then placed at (200, 269). If the shot is refused, the present lines still place the charge and go on to judge it, although no piece has been launched. The test does end up red because of the recorded failure, but the log also blames the charge for not catching something that was never fired. A case that expects no catch would even appear to behave correctly for the wrong reason.

The second problem is the loop `while (shot->is_struck())`, which updates the field by 10 ms each time and has no other way out. If a change elsewhere stops the struck state from being cleared, this test does not fail; it never returns. On a build machine that looks like a stuck job with no hint about which expectation was broken, which is far worse than an ordinary failure.

For the shot, I make `shoot_right` report its outcome and let the test body assert it, because only an `ASSERT_TRUE` in the body can end the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at the next call, and a forgotten wrapper silently brings back today's behaviour. With a `[[nodiscard]]` result, the compiler can warn when a caller drops it.

I return `::testing::AssertionResult` rather than a plain `bool` so that the failure explains itself. `shoot` returns false when the press is refused, so the message can say that the press picked no piece and give the point. For the red piece, the failing assertion then mentions (200, 300) instead of only saying that an expression was false. The aim point remains 20 pixels to the left of the piece, so a shot that works today is the same shot afterwards.

For the strike, I add `run_until_strike_ends` to the fixture beside `shoot_right`. It checks `is_struck` before every update, just as the loop does, so it stops after the same update as now. That matters because the next expectation is that the charge is already dead at that moment; an extra step would weaken it. If the strike takes 1200 ms from that point, both forms make 120 updates and then go on to the same two checks. If the strike never ends, the old form runs forever, while the new one gives up after 6000 updates and says that the piece is still struck after 60000 ms.

The limit counts the milliseconds handed to `field.update`, not wall-clock time, so a slow machine cannot trip it. I choose one minute because a single shot with a 20 pixel drag should probably settle in a few seconds. The true length of a strike still has to be checked against that limit, but the margin looks wide. A tight limit would turn a small tuning of friction into a failure here, and this test is not about how long a strike lasts.

The wait has one more weak point. `shot` is a raw pointer and the field shares ownership of the piece, so a piece that left the field during the wait could be freed while the loop still reads it. The test already guards the charge against this by holding a shared pointer, and I do the same for the shot just before the wait. The helper can then safely ask `is_dead` and fail at once, because a piece that has left while still struck would probably never be told that its turn is over. The new pointer is declared after the field, so it is released before the field is torn down.

Every call to `shoot_right` has to change with the helper, including both shots in the test where the first piece dies. The second shot there matters as much as the first, since the final check that the charge is caught again means nothing if the blue piece never leaves. In the table test, a refused shot now ends the whole table instead of one row. I accept that, because every row fires the same piece from the same place, so the remaining rows would most likely repeat the same failure.

No new test case is needed, since the change concerns how the existing ones fail. The expectations on the holder, the position, the angle and the death of the charge keep their values and their order. To try the failure paths by hand, it is enough to aim `shoot_right` at an empty spot or to lower the limit to 0 for a moment; each should give one clear failure and a test that ends.

@@ -32,8 +32,35 @@
         return charge;
     }
 
-    // Shoots the piece to the right.
-    void shoot_right(Vimu* piece) { ASSERT_TRUE(shoot(piece->position(), piece->position() - Vector2<float>{20, 0})); }
+    // Shoots the piece to the right and tells whether the shot was taken. The test body asserts the
+    // result: a fatal check in here would only leave this function, and the test would go on
+    // without its shot.
+    [[nodiscard]] ::testing::AssertionResult shoot_right(Vimu* piece)
+    {
+        const Vector2<float> from = piece->position();
+        if (!shoot(from, from - Vector2<float>{20, 0})) {
+            return ::testing::AssertionFailure()
+                   << "the press at (" << from.x << ", " << from.y << ") picked no piece";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps the field until the piece is no longer struck, and not one step further. A strike that
+    // outlasts a minute of updates, or a piece that dies while struck, is a failure, so a test
+    // waiting for the end of a strike cannot hang. The caller keeps the piece alive.
+    [[nodiscard]] ::testing::AssertionResult run_until_strike_ends(const Vimu* piece)
+    {
+        const int step = 10;      // milliseconds
+        const int limit = 60000;  // milliseconds, far more than a shot should need
+        for (int t = 0; piece->is_struck(); t += step) {
+            if (piece->is_dead())
+                return ::testing::AssertionFailure() << "the piece died while struck, after " << t << " ms";
+            if (t >= limit)
+                return ::testing::AssertionFailure() << "the piece is still struck after " << t << " ms";
+            field.update(step);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The catch distance is strictly under 32, so 31 catches and 32 does not. A piece that was not
@@ -57,7 +84,7 @@
         ChargeField f;
         Vimu* shot = f.add("red", {200, 300});
         Vimu* lying = f.add("blue", {600, 300});
-        f.shoot_right(shot);
+        ASSERT_TRUE(f.shoot_right(shot));
         Vimu* near = c.launched ? shot : lying;
         // The charge is placed straight above the chosen piece, at the distance of the case.
         Charge* charge = f.add_charge(near->position() - Vector2<float>{0, c.distance});
@@ -78,7 +105,7 @@
     // Holding a shared pointer keeps the charge readable after it dies and leaves the field.
     const SharedPtr<Item> held(charge);
     charge->set_angle(0.5f);
-    f.shoot_right(shot);
+    ASSERT_TRUE(f.shoot_right(shot));
     f.run(500);
     ASSERT_EQ(charge->holder(), shot);
     EXPECT_GT(shot->position().x, 250.0f) << "the piece flew";
@@ -87,9 +114,11 @@
     EXPECT_NEAR(charge->position().y, shot->position().y, 1e-3f);
     EXPECT_FLOAT_EQ(charge->angle(), 0.5f) << "the charge keeps its own angle";
 
+    // The wait reads the piece after every step, so it must stay readable even if it leaves the
+    // field.
+    const SharedPtr<Item> held_shot(shot);
     // Steps the field until the strike ends, which is the moment the charge should be sent away.
-    while (shot->is_struck())
-        f.field.update(10);
+    ASSERT_TRUE(f.run_until_strike_ends(shot));
     EXPECT_TRUE(charge->is_dead()) << "the strike's end sends it away";
     EXPECT_EQ(charge->holder(), nullptr);
 }
@@ -99,7 +128,7 @@
     ChargeField f;
     Vimu* shot = f.add("red", {200, 300});
     Charge* charge = f.add_charge({800, 700});
-    f.shoot_right(shot);
+    ASSERT_TRUE(f.shoot_right(shot));
     // Ending the turn clears the piece's struck state before the charge comes near.
     shot->on_turn_end();
     ASSERT_FALSE(shot->is_struck());
@@ -121,7 +150,7 @@
     Vimu* first = f.add("red", {200, 300});
     Vimu* second = f.add("blue", {200, 500});
     Charge* charge = f.add_charge({200, 310});
-    f.shoot_right(first);
+    ASSERT_TRUE(f.shoot_right(first));
     f.run(100);
     ASSERT_EQ(charge->holder(), first);
 
@@ -139,7 +168,7 @@
     // The charge is placed 10 px above the second piece, close enough to be caught once that piece
     // is launched.
     charge->set_position(second->position() - Vector2<float>{0, 10});
-    f.shoot_right(second);
+    ASSERT_TRUE(f.shoot_right(second));
     f.run(100);
     EXPECT_EQ(charge->holder(), second) << "caught again by the next shot";
 }
